The store fault test only covers a store that fails on one call and recovers at once. Real trouble, such as a full disk, usually keeps failing, and nothing checks that the staging table and boot mode survive that. The success check is also thin. It re-seeds the state first, then compares only the number of staged rows and that the boot mode is no longer "2". We want lasting failures covered, an immediate retry after each failure checked for what it stages, and proof that a failed commit keeps what an earlier staging operation left.

The sweep in ExpectEveryFaultLeavesStagingAlone counts how many calls of a fault kind an operation makes, then repeats the operation with call 1, call 2 and so on failing. Each faulty run must throw ConfigStoreException and leave the store dump identical. That is a good shape, and I want to keep it. What concerns me is the set of situations it lets through.

The first gap is the last argument of DBStore::faults::Arm. The sweep always passes false, so only call n fails and the store is healthy again for everything after it. The header of the store layer defines the other value as that call and every later one failing. An operation that throws at call n still has cleanup to do, and today that cleanup always runs against a working store. A disk that stays full or a lock that stays held is the harder case, and it is the more likely one on a real host.

The second gap is recovery. The block after the loop calls Baseline before running the operation again. Baseline deletes every row of DesiredUserConfig and writes the boot mode, so it repairs whatever the last faulty run might have left. A caller that retries has no such help. The block also runs once per sweep, so it says nothing about a retry after any fault other than the last.

The third gap is how success is judged. The block compares Staged().size() with the size from the counting run and requires only that the boot mode is not "2". The size was chosen because generated ids differ from run to run, so whole rows cannot be compared. It hides too much, though. If the counting run stages a row starting with DELETE|qor|ntp|servers and a retry stages SET|qor|ntp|servers instead, both sides have the same number of rows and the check passes.

For the comparison I cut each staged row after its fourth separator, which leaves the action, component, group and key. The generated ids come later in the row, so the cut text is stable. In the example above, the counting run gives "DELETE|qor|ntp|servers|" and the retry gives "SET|qor|ntp|servers|", so the multisets differ and the test fails, as it should. Equal multisets also have equal sizes, so the old size check is contained in the new one.

I considered masking the generated ids and comparing the rest of each row. That would require the test to know which columns and which JSON members carry an id, and it would break whenever another key starts generating ids. The prefix needs only the column order. I also considered comparing each retry with a literal list of expected rows, but that is a test of what staging produces. Here the question is whether a failure changes the outcome, and the counting run is the natural reference for that.

For the boot mode, I keep the value the counting run leaves and require every retry to leave the same one. The requirement that it is not "2" moves to the counting run, because "2" is what Baseline stores. I could write the documented modes into the case table, but that would touch every entry and again pin something other than fault behaviour.

The faulty run itself, from the first dump to the diff, becomes a helper taking the kind, the call number, whether the fault lasts, and the operation. It deliberately does not call Baseline, because the third scenario needs a different starting state. The sweep calls Baseline before the helper, then runs the operation straight away with nothing in between. The trace says "failing call 3 of 16" for a single fault and "failing from call 3 of 16" for a lasting one, so a failure shows which mode it belongs to.

Disarming has to stay between the faulty run and the second dump. With a lasting fault this matters more than before, since an armed Step or Prepare fault would probably also hit the statements that read the stores back. The order of arm, run, disarm and compare is therefore unchanged. A lasting fault should not alter whether the operation throws: the calls before n are the same in both modes, and the single fault at n already makes the operation throw.

The last scenario is one operation failing on top of another. Baseline writes a single staged row by hand, which is much less than a real document leaves behind. A separate test runs each of the three operations from the baseline, then runs each of the three with a lasting Commit fault and compares the stores. I choose Commit because the later operation has probably done its writes by then, so the rollback has the most to undo. For instance, when a document is staged and a SmartNIC staging then fails, the document's rows and its boot mode must still be there.

The first Commit call is the right one to fail. The existing table already requires at least one Commit call of each operation, and the sweep requires a throw when call 1 fails. I assume the operations still commit when something is already staged, which fits the documented behaviour that each works in one transaction. Before the fault, the test asserts that the boot mode has moved away from "2", so a silent earlier operation cannot make the comparison empty.

The cost is more runs. For 16 counted calls, the sweep now performs 18 operation runs: one to count, 16 faulty and one at the end. Afterwards it performs 65: one to count, and a faulty run plus a retry for each call in both modes. That is acceptable on small sandbox stores. Two comments also need care: the one at the top of the file should mention lasting failures and retries, and the one on Baseline can no longer say that every faulty run starts there.

@@ -1,8 +1,10 @@
-// A store failure at any call of a staging operation leaves the staging table and the boot mode
-// exactly as they were.
+// A store failure at any call of a staging operation, passing or lasting, leaves the staging table
+// and the boot mode exactly as they were, and the same operation works once the store does again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "configstore/desired/DesiredConfig.h"
 #include "tests/configstore/desired/DesiredFixture.h"
@@ -27,14 +29,35 @@
     InsertDefault("ntp", "servers", "b", R"({"server":"b"})");
   }
 
-  // The state every faulty run starts from.
+  // The state every run of the sweep starts from, and every earlier operation a failing one follows.
   void Baseline() {
     Sql("DELETE FROM DesiredUserConfig");
     InsertStaged("system", "hostname", "", "SET");
     SetStoredBootMode("2");
   }
 
-  // Runs `operation` once to count the calls of `kind`, then once with each of them failing.
+  // The staged rows cut to "Action|Component|Group|Key|", which holds no generated id.
+  std::multiset<std::string> StagedKeys() const {
+    std::multiset<std::string> keys;
+    for (const std::string& row : Staged()) {
+      size_t end = 0;
+      for (int column = 0; column < 4; ++column) end = row.find('|', end) + 1;
+      keys.insert(row.substr(0, end));
+    }
+    return keys;
+  }
+
+  // Runs `operation` on the present state with call `n` of `kind` failing (`lasting`: and every later one).
+  static void ExpectFaultUndone(Kind kind, int n, bool lasting, const std::function<void()>& operation) {
+    const cstest::StoreDump before = cstest::DumpStores();
+    DBStore::faults::Arm(kind, n, lasting);
+    EXPECT_THROW(operation(), QorConfigStore::ConfigStoreException);
+    DBStore::faults::Disarm();
+    EXPECT_EQ("", cstest::DiffStores(before, cstest::DumpStores()));
+  }
+
+  // Runs `operation` once to count the calls of `kind`, then with each of them failing, alone and
+  // with every later one; each faulty run is followed by a retry on the state it left.
   void ExpectEveryFaultLeavesStagingAlone(Kind kind, const std::function<void()>& operation, int atLeast) {
     Baseline();
     DBStore::faults::Arm(kind, 1000000, false);
@@ -42,22 +65,22 @@
     const int calls = DBStore::faults::Calls(kind);
     DBStore::faults::Disarm();
     EXPECT_GE(calls, atLeast);
-    const std::multiset<std::string> succeeded = Staged();
+    const std::multiset<std::string> succeeded = StagedKeys();
+    const std::string bootMode = BootMode();
+    EXPECT_NE(bootMode, "2");
 
     for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
-      Baseline();
-      const cstest::StoreDump before = cstest::DumpStores();
-      DBStore::faults::Arm(kind, n, false);
-      EXPECT_THROW(operation(), QorConfigStore::ConfigStoreException);
-      DBStore::faults::Disarm();
-      EXPECT_EQ("", cstest::DiffStores(before, cstest::DumpStores()));
+      for (const bool lasting : {false, true}) {
+        SCOPED_TRACE((lasting ? "failing from call " : "failing call ") + std::to_string(n) + " of " +
+                     std::to_string(calls));
+        Baseline();
+        ExpectFaultUndone(kind, n, lasting, operation);
+        // And the operation works at once (generated ids differ from run to run).
+        operation();
+        EXPECT_EQ(StagedKeys(), succeeded);
+        EXPECT_EQ(BootMode(), bootMode);
+      }
     }
-    // And the operation still works afterwards (generated ids differ from run to run).
-    Baseline();
-    operation();
-    EXPECT_EQ(Staged().size(), succeeded.size());
-    EXPECT_NE(BootMode(), "2");
   }
 
   static void StageDocument() {
@@ -100,5 +123,22 @@
   }
 }
 
+// What one operation staged outlives another that fails at its commit.
+TEST_F(StoreFaultTest, FailedCommitKeepsWhatAnEarlierOperationStaged) {
+  const struct {
+    const char* name;
+    void (*run)();
+  } operations[] = {{"document", StageDocument}, {"smartnic", StageSmartnic}, {"host API", DeleteKey}};
+  for (const auto& earlier : operations) {
+    for (const auto& later : operations) {
+      SCOPED_TRACE(testing::Message() << later.name << " after " << earlier.name);
+      Baseline();
+      earlier.run();
+      ASSERT_NE(BootMode(), "2");
+      ExpectFaultUndone(Kind::Commit, 1, true, later.run);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desiredtest
